Some database tests read a log line or a message box at a fixed position without first making sure that it exists. If the program logs too little or shows no box, these tests read outside the list instead of failing. That is undefined behaviour: it can end the whole test process and hide which expectation was broken. A list that is too short should give an ordinary failed check that says what is missing. One faulty port value should not keep the remaining ones from being checked. The refusal of an unknown shop type should be checked against the complete log.

Several tests take a list of log lines or message box texts and go straight to a position in it. This works as long as the program behaves, because the list then has the expected length. The tests exist for the other case, though, and there the access itself is the problem. I want a short list to produce a failed comparison, not undefined behaviour.

The clearest example is the check for the refused prefix, which evaluates `lauf.LogZeilen()[1]` with no look at the size. `LogZeilen` in `DbLauf` returns an empty vector when the log cannot be read, so even a missing log file leads there. The index operator of `std::vector` does no bounds check. The comparison then works on memory that holds no `std::string`, and the process may well crash before GoogleTest can print anything.

The cancelled login has the same fault in two forms. It checks the number of "Fehler" boxes with `EXPECT_EQ`, which records a failure but carries on, and the next statement reads element 0 of that same list. If no box was shown, the failure is recorded and the read past the end follows at once. A few lines later `z.end() - 4` is formed without knowing that `z` has four lines.

With values: suppose a regression leaves only three lines in that log. Under the present code `z.end() - 4` points one element before the beginning, and building a `Zeilen` from that range is undefined. Under the new code `LetzteZeilen(z, 4)` returns the three lines that exist. They are compared with the four expected ones, and GoogleTest prints both lists, so the missing line can be seen directly.

For single positions I want a reader that always returns a string. `EintragAn(z, 1)` on an empty list gives `<kein Eintrag 1, Anzahl 0>`, while on a list of two or more lines it gives the line itself. The substitute text starts with an angle bracket and contains neither a log stamp nor a cause, so it cannot satisfy any of the comparisons it is used in. The failure message names the position and the length, which are the first two things I would look up in a debugger.

The obvious alternative is an `ASSERT_GE` on the size before each access. It is safe, but it leaves the test function at that point, so the checks after it say nothing. In the prefix test, that would skip the two loops over good and bad prefixes, which do not depend on the log at all. It also reports only a number, whereas a comparison through the helper shows the expected line as well.

Using `at()` would be shorter still. It throws `std::out_of_range`, which GoogleTest turns into a failure, so the process survives. However, the exception text says nothing about the expected line, and the rest of the test is skipped just as with an assertion. It also offers nothing for the two iterator ranges, so I would still need a separate solution for those.

The loop over invalid ports shows why continuing matters. It first reads `lauf.LogZeilen()[1]` unguarded, and only then asserts that there is one box. That assertion leaves the whole test, so a wrong number of boxes for "70000" means that "65536", "0", "-1", "abc" and the very long number are never tried. I turn it into an `EXPECT_EQ` and read the box through `EintragAn`. The requirement is as strict as before, because a wrong count still fails the test, but every value gets its turn.

The substring check in that loop also has a weak message. When `find` returns `npos`, the output contains only that number and the port. I add the text of the box to the message, so that a reader sees what was shown instead of the expected cause. With no box at all, the substitute text appears there, and the check still fails because the cause is not part of it.

The disconnect pause compares the lines logged after a remembered count `vorher`. The range starts at `z.begin() + static_cast<long>(vorher)`, which is valid only if the second reading of the log is at least as long as the first. A log normally only grows, so this is the least likely case, but an unreadable file at the second reading would break it. If `vorher` is 2 and `z` is empty, `ZeilenAb(z, vorher)` gives an empty list, which differs from the five expected lines. The helper also removes the cast from the test body.

The check for shop type 0 calls `back()` on the log, which is undefined for an empty list. Here no helper is needed, because the complete content is known: the line for VirtueMart and then the line for the unknown type. Comparing the whole list is safe for any length. It is also stricter, since `back()` would not notice an extra line written before the last one. `PruefeShoptyp` promises one error line for each unsupported type, so two lines is what the program gives today.

The boundaries of the helpers deserve their own tests, because a mistake there would weaken the checks that rely on them. For a list of three entries, position 2 is the last valid one and position 3 must give the substitute text. Starting at 3 or at 4 must give an empty list. Asking for the last 3 or the last 4 must give the whole list, and asking an empty list for its last 4 must give an empty one. These tests need no database, so they also run where the services are absent.

I write the limits as plain conditions and do not use `std::min`. The tests are meant to build on more than one system, and a platform header that defines a `min` macro would break that call. `LetzteZeilen` is expressed through `ZeilenAb`, so there is only one place that does iterator arithmetic. The helpers name `std::size_t`, `std::ptrdiff_t`, `std::string` and `std::vector`, so I include the matching standard headers directly.

Direct indexing remains fine wherever an `ASSERT_EQ` on the size stands before it, and I do not want to convert such places for the sake of uniformity. The comment at the top of the file should state that rule, so that the next test follows it. Apart from the stricter comparison for the unknown shop type, the expected texts stay as they are, and a correct program should pass exactly as it does now.

@@ -7,11 +7,17 @@
  * straight into `lauf.Ini()` take effect only after `LadeProfil`. Results are checked through the
  * exact log lines built with InfoZeile and FehlerZeile and through the texts the person was shown.
  * TestProxy sits between the connection and the server so a test can silence or cut the link.
+ * A log or a list of boxes is indexed directly only after an ASSERT on its size. Everywhere else
+ * EintragAn, ZeilenAb and LetzteZeilen read it, so that a list that is too short fails the check
+ * instead of ending the test process.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "core/Datenbank.h"
 #include "core/Datenbankhilfen.h"
@@ -36,7 +42,55 @@
     return "Verbindung zu Datenbank konnte nicht hergestellt werden.\r\nServer " + server + ", Port " +
            std::to_string(port) + "\r\n\r\nUrsache : " + ursache;
 }
+
+// Entry `i` of a list, counted from 0. When the list is too short, the result is a text that names
+// the position and the length. It equals no log line and no box, so the comparison fails and shows
+// what is missing.
+std::string EintragAn(const Zeilen& z, std::size_t i) {
+    if (i < z.size()) return z[i];
+    return "<kein Eintrag " + std::to_string(i) + ", Anzahl " + std::to_string(z.size()) + ">";
+}
+
+// The entries from position `ab` to the end; none when the list ends before `ab`.
+Zeilen ZeilenAb(const Zeilen& z, std::size_t ab) {
+    if (ab >= z.size()) return {};
+    return Zeilen(z.begin() + static_cast<std::ptrdiff_t>(ab), z.end());
+}
+
+// The last `n` entries; the whole list when it has fewer.
+Zeilen LetzteZeilen(const Zeilen& z, std::size_t n) {
+    return ZeilenAb(z, z.size() > n ? z.size() - n : 0);
+}
 }  // namespace
+
+// The helpers must hold at the ends of a list, because the checks below rely on them exactly when
+// the program logged or showed less than expected.
+TEST(Zeilenhilfen, EintragAnNenntDenFehlendenEintrag) {
+    const Zeilen drei{"a", "b", "c"};
+    EXPECT_EQ(EintragAn(drei, 0), "a");
+    EXPECT_EQ(EintragAn(drei, 2), "c");
+    // Position 3 is the first one behind the end.
+    EXPECT_EQ(EintragAn(drei, 3), "<kein Eintrag 3, Anzahl 3>");
+    EXPECT_EQ(EintragAn(Zeilen{}, 0), "<kein Eintrag 0, Anzahl 0>");
+}
+
+TEST(Zeilenhilfen, ZeilenAbEndetMitDerListe) {
+    const Zeilen drei{"a", "b", "c"};
+    EXPECT_EQ(ZeilenAb(drei, 0), drei);
+    EXPECT_EQ(ZeilenAb(drei, 1), (Zeilen{"b", "c"}));
+    // A start at the end or behind it leaves nothing.
+    EXPECT_EQ(ZeilenAb(drei, 3), Zeilen{});
+    EXPECT_EQ(ZeilenAb(drei, 4), Zeilen{});
+}
+
+TEST(Zeilenhilfen, LetzteZeilenBeginntFruehestensVorn) {
+    const Zeilen drei{"a", "b", "c"};
+    EXPECT_EQ(LetzteZeilen(drei, 2), (Zeilen{"b", "c"}));
+    // Asking for as many entries as there are, or for more, gives the whole list.
+    EXPECT_EQ(LetzteZeilen(drei, 3), drei);
+    EXPECT_EQ(LetzteZeilen(drei, 4), drei);
+    EXPECT_EQ(LetzteZeilen(Zeilen{}, 4), Zeilen{});
+}
 
 TEST(OeffneDBAction, VerbindetMitDenEinstellungen) {
     KOLMA_BRAUCHT_DB();
@@ -168,12 +222,15 @@
     OeffneDBAction(lauf.umg);
     EXPECT_FALSE(lauf.db.Verbunden());
     EXPECT_EQ(lauf.person.Texte("Anmeldung").size(), 2u);
-    EXPECT_EQ(lauf.person.Texte("Fehler").size(), 1u);
-    EXPECT_TRUE(lauf.person.Texte("Fehler")[0].ends_with("\r\n\r\nUrsache : Anmeldung abgebrochen"));
+    const Zeilen boxen = lauf.person.Texte("Fehler");
+    EXPECT_EQ(boxen.size(), 1u);
+    // Without a box the text read here names the missing entry, and the check fails.
+    const std::string box = EintragAn(boxen, 0);
+    EXPECT_TRUE(box.ends_with("\r\n\r\nUrsache : Anmeldung abgebrochen")) << box;
     const auto z = lauf.LogZeilen();
     // Only the last four lines are compared. The empty string closes the block of a failed
-    // opening.
-    EXPECT_EQ(Zeilen(z.end() - 4, z.end()),
+    // opening. A log with fewer lines is compared as a whole and fails.
+    EXPECT_EQ(LetzteZeilen(z, 4),
               (Zeilen{InfoZeile("Öffne Datenbank..."), InfoZeile("Anmeldung abgebrochen"),
                       InfoZeile("Fehler beim Öffnen der Datenbank"), ""}));
     for (const auto& zeile : z) EXPECT_EQ(zeile.find(d.passwort), std::string::npos);
@@ -195,7 +252,10 @@
     EXPECT_EQ(lauf.umg.shop.prefix, "");
     EXPECT_EQ(lauf.person.Texte("Fehler"),
               Zeilen{Box("127.0.0.1", 3306, "Ungültiger Tabellen-Prefix \"x; DROP TABLE y; --\"")});
-    EXPECT_EQ(lauf.LogZeilen()[1], InfoZeile("Ungültiger Tabellen-Prefix \"x; DROP TABLE y; --\""));
+    // The cause is the second line. If it is missing, this check fails and the prefixes below are
+    // still checked.
+    EXPECT_EQ(EintragAn(lauf.LogZeilen(), 1),
+              InfoZeile("Ungültiger Tabellen-Prefix \"x; DROP TABLE y; --\""));
     // Letters (the cp1252 "ä" too), digits, "_" and "$" pass, and so does the empty prefix. A
     // blank, a dot, a backtick, a quote, a hyphen or a semicolon is refused.
     for (const char* gut : {"", "xt_", "osc$1", "T\xE4st_"}) EXPECT_TRUE(IstGueltigerPrefix(gut)) << gut;
@@ -221,9 +281,13 @@
         // allowed range.
         const std::string ursache = "Ungültiger Port \"" + std::string(port) +
                                     "\" (Test.INI, [Verbindung] Port): erlaubt sind die Zahlen 1 bis 65535";
-        EXPECT_EQ(lauf.LogZeilen()[1], InfoZeile(ursache)) << port;
-        ASSERT_EQ(lauf.person.Texte("Fehler").size(), 1u) << port;
-        EXPECT_NE(lauf.person.Texte("Fehler")[0].find(ursache), std::string::npos) << port;
+        EXPECT_EQ(EintragAn(lauf.LogZeilen(), 1), InfoZeile(ursache)) << port;
+        // No ASSERT here: it would leave the test, and a wrong number of boxes for one port would
+        // hide the ports after it.
+        const Zeilen boxen = lauf.person.Texte("Fehler");
+        EXPECT_EQ(boxen.size(), 1u) << port;
+        const std::string box = EintragAn(boxen, 0);
+        EXPECT_NE(box.find(ursache), std::string::npos) << port << " : " << box;
     }
     // no value, or an empty one, is the default; blanks around a port are allowed
     for (const auto& [text, port] : std::vector<std::pair<std::string, unsigned>>{
@@ -450,7 +514,9 @@
     // The pause ends with the connection made again.
     EXPECT_TRUE(lauf.db.Verbunden());
     const auto z = lauf.LogZeilen();
-    EXPECT_EQ(Zeilen(z.begin() + static_cast<long>(vorher), z.end()),
+    // Only the lines written since `vorher` was taken. A log that is shorter than that gives an
+    // empty list here and fails.
+    EXPECT_EQ(ZeilenAb(z, vorher),
               (Zeilen{InfoZeile("Trenne Verbindung zu MySQL-Server..."),
                       InfoZeile("Verbindung zu MySQL-Server getrennt."), InfoZeile("Warte 1500 ms..."),
                       InfoZeile("Stelle Verbindung zu MySQL-Server her..."),
@@ -588,7 +654,10 @@
     // A value with no named type is reported with its number.
     lauf.umg.shop.typ = static_cast<Shoptyp>(0);
     EXPECT_FALSE(PruefeShoptyp(lauf.umg));
-    EXPECT_EQ(lauf.LogZeilen().back(), FehlerZeile("Unbekannter Shoptyp 0. Übertragung nicht möglich."));
+    // The whole log is compared: the line of the first refusal, then exactly one for this type.
+    EXPECT_EQ(lauf.LogZeilen(),
+              (Zeilen{FehlerZeile(text),
+                      FehlerZeile("Unbekannter Shoptyp 0. Übertragung nicht möglich.")}));
     // Both refusals count as errors: 2.
     EXPECT_EQ(lauf.log.Fehleranzahl(), 2);
 }
